When the server is stopping and the last client still being sent to loses its connection or is ended as too slow, the send thread does not end. It can sit idle until the finish deadline although nothing is left to send, so stopping takes longer than it needs to. A client that has been cut off should no longer delay the end of sending. Clients still taking data keep their time until the deadline.

SendLoop ends early only when finishing is set and allFinished is true, and allFinished is built from client->finished after each client has had its turn in the pass. CutOff closes the queue, records the reason and shuts the stream down, but it leaves finished alone. Its three callers in SendWhatWaits then call DropBlock and return false. A client cut off during the final sending therefore still counts as unfinished in that same pass, although nothing can go out to it any more.

That would be harmless if another pass always followed soon, because TakeNext probably reports Finished for a closed queue once Finish has come. But returning false also means the client is not among those waited for. The wake event is signalled by Send, SendTo and Finish, not by CutOff. If no other client is waiting and nobody queues anything, the only limit left on the wait is wakeAt, which has just been lowered to finishBy. Take one client, a finishBy 1000 ms after Finish, and a send that fails with ECONNRESET 5 ms in. At present allFinished is false, and the loop sleeps for about 995 ms. With finished set in CutOff, allFinished is true in that pass and the loop returns at once.

I could signal m_wake from CutOff instead, but that buys an extra pass only to learn what CutOff already knows. It would also rely on how a closed queue answers. Setting finished states the fact directly, and the field belongs to the send thread, which is the thread that runs CutOff. I also move DropBlock into CutOff, since each of its callers needs it straight afterwards. That way a cut-off client is always both finished and without a block in flight, and a later caller cannot do only half of it.

The order matters a little. The queue is still closed before the block is dropped, as today. The unsent count is passed by value and comes from a state read earlier, so dropping the block before NotifyUser does not change the number in the message. Outside Stop, finished does not end the loop, because the return also requires finishing. It only means that a cut-off client gets no further turns from the send thread while the receive thread takes it off the list. A client is one connection, so it never needs to become unfinished again.

A test should start a server with several clients allowed and a generous close grace, let one client stop reading with data queued, call Stop, and reset that client's connection while the send thread is waiting on it. Stop should return well before the grace is over. A second case should keep another client reading slowly while the first one is reset: allFinished then stays false because of the reader, and it should still receive what was queued for it within the deadline.

@@ -110,6 +110,8 @@
             }
             allFinished &= client->finished;
         }
+        // A client cut off in this pass counts as finished: nothing would wake
+        // the loop for it, and it would sleep until finishBy with nothing to send.
         if (finishing && (allFinished || now >= finishBy)) return;
         if (finishing) wakeAt = std::min(wakeAt, finishBy);
         // Only the clients waited for are held through the wait: one that
@@ -146,7 +148,6 @@
         }
         if (state.tooMuchWaiting) {
             CutOff(client, TcpSendQueue::kTwiceTheHold, state.unsent);
-            DropBlock(client);
             return false;
         }
         if (budget == 0) {
@@ -177,7 +178,6 @@
         if (sent < 0 && !IsWouldBlock(error)) {
             // EPIPE, ECONNRESET...: it has gone; nothing more is queued for it.
             CutOff(client, "lost its connection (" + DescribeErrno(error) + ")", 0);
-            DropBlock(client);
             return false;
         }
         const TcpSendQueue::Step step = client.queue.JudgeStall(state, now);
@@ -188,7 +188,6 @@
         }
         if (step.kind == TcpSendQueue::Step::Kind::TooSlow) {
             CutOff(client, step.why, state.unsent);
-            DropBlock(client);
             return false;
         }
         *wakeAt = std::min(*wakeAt, step.until);
@@ -228,6 +227,11 @@
     client.cutOffWhy = "was ended because " + why;
     client.cutOff.store(true);
     client.stream->Shutdown(false);
+    // Nothing more goes out to it. It is finished now, not at the next pass:
+    // while finishing, none may come before finishBy, and Stop would wait for
+    // a client that can take nothing.
+    client.finished = true;
+    DropBlock(client);
     if (unsent != 0) {
         NotifyUser(Text(m_protocolName) + ": the connection to " + client.name +
                    " was ended because " + why + " (" + std::to_string(unsent) +
